The export tests check an export's result in one place and the message it gives the user in another. In the refusal test, eight messages are compared as one list at the end, so a wrong message is hard to trace to the export that gave it. The success path also repeats its steps and file names for both files. Please simplify these tests so that each export's result and its single message are checked together, including when a file is written, and so that setting up results takes less repetition. Existing expectations must stay covered.

The tests run two exports that share a shape: each takes the database, a tournament id, a prompter and a folder, returns an `ExportResult`, and leaves its message in `ui.alerts`. The present lines treat those two outcomes separately. The return value is compared where the call is made, while the message is compared later, and I want both in one step.

The refusal test shows the cost best. It makes eight export calls, each with its own `EXPECT_EQ` on the result, and only afterwards compares `ui.alerts` with a list of eight texts. To see which call should give the fifth text, a reader has to count calls back through the test. The two uses of `undatedText` and the two identical "Selecteer eerst een toernooi." entries make that counting harder.

The success path has the same split in a milder form. `Rated()` and `Listed()` have identical bodies apart from the export function and the file name, and neither looks at the message. The first test then adds its own checks that the path was told, spelling both file names a second time. The refusal test also ends with a call to `Listed()`, but there the told path is not checked at all.

I put the pairing into one helper, `ExpectTold`, which takes the export as a function pointer together with the tournament id, the folder, the expected result and the expected text. It clears `ui.alerts`, runs the export, and compares the result and then the complete list of alerts with that one text. Since the two exports have the same signature, `decltype(&ExportRatingFile)` serves as the pointer type for both. The default folder argument does not carry through a function pointer, but these tests pass the folder explicitly anyway.

Take the export of the rating file into `out + "/missing"`. Under the present lines it must return `kCannotWrite`, and its text "Kan het bestand niet opnenen." is the third entry of the final list. If that export gave its message twice, the list would hold nine entries, everything after the third would shift, and the failure would appear at the end of the test. Under the new lines the same fault gives two alerts where one is expected, and the failure belongs to that very call.

Clearing the alerts before each call deserves a second look, because it could hide a message that arrives between two exports. In this test the steps in between are database calls, and those do not receive the prompter, so they have no way to add an alert. Every export call in the refusal test goes through the helper, directly or indirectly, so the eight texts are still compared, in the same order and with the same exactness.

A shared helper has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. I therefore add a `SCOPED_TRACE` that names the export and the expected text. The text alone is not enough, since both exports give the same message for a missing folder and for a result without a date. With the prefix, a failure reads "rating file: Kan het bestand niet opnenen." or "match list: Kan het bestand niet opnenen.", and each of the eight calls has its own trace.

Two of the refusals apply to both exports with the same tournament, folder and text, so `ExpectBothTold` runs the rating file first and the match list second, which is the present order. I do not use it for the missing tournament. There the rating export is called with 0 and the match list with -1, and joining them would either lose one of those ids or expect something the test does not establish today. The player without a federation number stops only the rating file, so those two calls also stay single.

`Written` builds on the same helper: it forms the path, expects `kWritten` with that path as the message, and returns the bytes of the file. `Rated()` and `Listed()` become one line each. I keep the file names as literals in the test, although `exports.h` declares constants for them. With the constants, a change of a file name would pass unnoticed, whereas the fixed name is part of what the outside world relies on.

This makes the message check a little stricter for the match list. At present the first test looks only at `ui.alerts.back()`, which would accept another alert before the path. Now the path must be the only alert, as is already required for the rating file. The header describes `kWritten` as the full file name having been told, so I expect a single message here as well, and the final `Listed()` in the refusal test gains the same check.

The setup of the first test also repeats itself. The matches `m1`, `m2`, `m4` and `m5` are added first, and their results follow in a second group, so a reader has to match each variable with its result. I pass `AddMatch` straight to `Result`. The order in which matches are added does not change, and neither does the order in which results are recorded. For example, `m4` still gets winner 1 at 11:00:00 with fraction 900, and `m5` still gets winner 0 in the same second with fraction 100. The case where the later match is entered a moment earlier is therefore intact.

The walkover and the retirement each move the clock and then call `RecordResult` with no games and a decision. `Decided` does both, in the manner of the fixture's `Result`. For the walkover it still sets 12:00:00 and records winner 1 with `kDecisionWalkover`; for the retirement it sets 12:05:00 and records winner 0 with `kDecisionRetired`. It leaves `clock.fraction` alone, as the present lines do. The only difference is that the match is added just before the clock moves instead of just after, and `AddMatch` takes its start time as an argument, so that should not matter.

I leave the expected file contents as full literal text. Building those rows from parts would shorten them, but it would repeat the formatting logic under test and make a wrong quote or tab harder to spot. The check that the folder is empty also stays where it is, after the last refusal and before the match list is finally written, because it covers all the refusals at once. What the tests have to pin down is therefore the same as before, with each message now tied to the call that produces it.

@@ -29,14 +29,36 @@
     cKlaas = Position(pool, klaas);
   }
 
-  // Writes the file and returns it.
-  std::string Rated() {
-    EXPECT_EQ(ExportRatingFile(*db, idT, ui, out), ExportResult::kWritten);
-    return testing::ReadFileBytes(out + "/VelgramNTTB.txt");
+  using Export = decltype(&ExportRatingFile);
+
+  // Runs one of the exports: it ends with result and tells text, once.
+  void ExpectTold(Export run, int idToernooi, const std::string& folder, ExportResult result,
+                  const std::string& text) {
+    SCOPED_TRACE((run == ExportRatingFile ? "rating file: " : "match list: ") + text);
+    ui.alerts.clear();
+    EXPECT_EQ(run(*db, idToernooi, ui, folder), result);
+    EXPECT_EQ(ui.alerts, Texts{text});
   }
-  std::string Listed() {
-    EXPECT_EQ(ExportMatchList(*db, idT, ui, out), ExportResult::kWritten);
-    return testing::ReadFileBytes(out + "/VelgramExport.txt");
+  // The same for both exports of the fixture's tournament.
+  void ExpectBothTold(const std::string& folder, ExportResult result, const std::string& text) {
+    ExpectTold(ExportRatingFile, idT, folder, result, text);
+    ExpectTold(ExportMatchList, idT, folder, result, text);
+  }
+
+  // Writes the file, whose full name must be told, and returns it.
+  std::string Written(Export run, const std::string& name) {
+    const std::string path = out + "/" + name;
+    ExpectTold(run, idT, out, ExportResult::kWritten, path);
+    return testing::ReadFileBytes(path);
+  }
+  std::string Rated() { return Written(ExportRatingFile, "VelgramNTTB.txt"); }
+  std::string Listed() { return Written(ExportMatchList, "VelgramExport.txt"); }
+
+  // A walkover or retirement without games, entered at that moment of
+  // 4 March 2023.
+  void Decided(int idMatch, int winner, int decision, int hour, int minute) {
+    clock.SetLocal(2023, 3, 4, hour, minute, 0);
+    db->RecordResult(idMatch, winner, {}, true, decision);
   }
 
   std::string out;
@@ -55,22 +77,16 @@
   db->Exec(nullptr, "UPDATE PlayersMain SET name='Piet' WHERE id=%d", twin);
   int pool2 = Pool(singles, "2");
   Result(db->AddMatch(pool2, Position(pool2, twin), Position(pool2, klaas), 2, 900), 0, 9, 1);
-  int m1 = db->AddMatch(pool, cJan, cPiet, 1, 900);
-  int m2 = db->AddMatch(pool, cPiet, cKlaas, 2, 900);
+  Result(db->AddMatch(pool, cJan, cPiet, 1, 900), 0, 10, 30, 15);
+  Result(db->AddMatch(pool, cPiet, cKlaas, 2, 900), 1, 9, 5);
   db->AddMatch(pool, cJan, cKlaas, 3, 930);  // never played
-  int m4 = db->AddMatch(pool, cKlaas, cJan, 4, 1000);
-  int m5 = db->AddMatch(pool, cJan, kNotPlayed, 1, 1000);
-  Result(m1, 0, 10, 30, 15);
-  Result(m2, 1, 9, 5);
-  Result(m4, 1, 11, 0, 0, 900);
-  Result(m5, 0, 11, 0, 0, 100);  // the same second, a moment earlier
+  Result(db->AddMatch(pool, cKlaas, cJan, 4, 1000), 1, 11, 0, 0, 900);
+  Result(db->AddMatch(pool, cJan, kNotPlayed, 1, 1000), 0, 11, 0, 0, 100);  // the same second, a moment earlier
   // The federation rates played matches only: a walkover stays out of the
   // rating file; a retirement was played and goes in. The match list has
   // both, marked.
-  clock.SetLocal(2023, 3, 4, 12, 0, 0);
-  db->RecordResult(db->AddMatch(pool, cJan, cPiet, 5, 900), 1, {}, true, kDecisionWalkover);
-  clock.SetLocal(2023, 3, 4, 12, 5, 0);
-  db->RecordResult(db->AddMatch(pool, cKlaas, cJan, 6, 900), 0, {}, true, kDecisionRetired);
+  Decided(db->AddMatch(pool, cJan, cPiet, 5, 900), 1, kDecisionWalkover, 12, 0);
+  Decided(db->AddMatch(pool, cKlaas, cJan, 6, 900), 0, kDecisionRetired, 12, 5);
   // Only singles matches with known sides are exported; duos need no
   // federation number, as they are not rated.
   int duoPool = Pool(Class("Dubbel", 2), "D1");
@@ -87,7 +103,6 @@
             "\"Niet gespeeld\",\"onbekend\",\"0\"\r\n"
             "\"2023-3-4 11:00\",\"A\"\"1/1\",\"Klaas\",\"333\",\"0\",\"Jan \"\"de Snelle\"\"\",\"111\",\"1\"\r\n"
             "\"2023-3-4 12:05\",\"A\"\"1/1\",\"Klaas\",\"333\",\"1\",\"Jan \"\"de Snelle\"\"\",\"111\",\"0\"\r\n");
-  EXPECT_EQ(ui.alerts, Texts{out + "/VelgramNTTB.txt"});
 
   EXPECT_EQ(Listed(),
             "Tafel\tTijd\tSpeler 1\tSpeler 2\tResultaat\tKlasse\tPoule\r\n"
@@ -98,36 +113,29 @@
             "4\t11:00\tKlaas (Smash)\tJan \"de Snelle\" (TTV Bal)\t0 - 1\tA\"1\t1\r\n"
             "5\t12:00\tJan \"de Snelle\" (TTV Bal)\tPiet (TTV Noord  )\t0 - 1 w.o.\tA\"1\t1\r\n"
             "6\t12:05\tKlaas (Smash)\tJan \"de Snelle\" (TTV Bal)\t1 - 0 opg.\tA\"1\t1\r\n");
-  EXPECT_EQ(ui.alerts.back(), out + "/VelgramExport.txt");
 }
 
 // No tournament, a folder that cannot be written and a result without a date
 // stop both exports; players without a federation number stop only the rating
 // file. Each is told, and nothing is written.
 TEST_F(ExportTest, RefusalsAreToldAndWriteNothing) {
-  EXPECT_EQ(ExportRatingFile(*db, 0, ui, out), ExportResult::kNoTournament);
-  EXPECT_EQ(ExportMatchList(*db, -1, ui, out), ExportResult::kNoTournament);
+  ExpectTold(ExportRatingFile, 0, out, ExportResult::kNoTournament, "Selecteer eerst een toernooi.");
+  ExpectTold(ExportMatchList, -1, out, ExportResult::kNoTournament, "Selecteer eerst een toernooi.");
   Result(db->AddMatch(pool, cJan, cPiet, 1, 900), 0, 9, 0);
-  EXPECT_EQ(ExportRatingFile(*db, idT, ui, out + "/missing"), ExportResult::kCannotWrite);
-  EXPECT_EQ(ExportMatchList(*db, idT, ui, out + "/missing"), ExportResult::kCannotWrite);
+  ExpectBothTold(out + "/missing", ExportResult::kCannotWrite, "Kan het bestand niet opnenen.");
   const int undated = db->AddMatch(pool, cPiet, cKlaas, 1, 900);
   db->Exec(nullptr, "INSERT INTO ResultWinner (idMatch,indexWinner,isodate,isotime,isofraction) VALUES (%d,1,0,0,0)",
            undated);
-  EXPECT_EQ(ExportRatingFile(*db, idT, ui, out), ExportResult::kRefused);
-  EXPECT_EQ(ExportMatchList(*db, idT, ui, out), ExportResult::kRefused);
+  ExpectBothTold(out, ExportResult::kRefused, "De wedstrijd tussen Piet en Klaas in A/1 heeft geen timestamp");
   db->ClearResult(undated);
   const int kim = Player("Kim", "", "");
   Position(pool, kim);
-  EXPECT_EQ(ExportRatingFile(*db, idT, ui, out), ExportResult::kRefused);
+  ExpectTold(ExportRatingFile, idT, out, ExportResult::kRefused, "Kim heeft geen bondsnummer");
   const int pool2 = Pool(singles, "2");
   Position(pool2, Player("Lot", "", ""));
   Position(pool2, Player("Max", "", ""));
   Position(pool2, kim);  // counted once
-  EXPECT_EQ(ExportRatingFile(*db, idT, ui, out), ExportResult::kRefused);
-  const char* undatedText = "De wedstrijd tussen Piet en Klaas in A/1 heeft geen timestamp";
-  EXPECT_EQ(ui.alerts, (Texts{"Selecteer eerst een toernooi.", "Selecteer eerst een toernooi.",
-                              "Kan het bestand niet opnenen.", "Kan het bestand niet opnenen.", undatedText,
-                              undatedText, "Kim heeft geen bondsnummer", "Kim en 2 anderen hebben geen bondsnummer"}));
+  ExpectTold(ExportRatingFile, idT, out, ExportResult::kRefused, "Kim en 2 anderen hebben geen bondsnummer");
   EXPECT_TRUE(std::filesystem::is_empty(out));
   EXPECT_NE(Listed().find("Jan (TTV Bal)\tPiet\t1 - 0"), std::string::npos);
 }
